SettingButtonsToggleTheStoredSettings says that switching vibration back on vibrates once and switching it off plays nothing, but it only compares a total after all the clicks. Make it establish which click vibrates, so that feedback on the wrong button or direction fails the test.

The loop clicks each of the three setting buttons twice, once to switch the setting off and once to switch it back on, and checks the stored value and the colour after each click. The vibration count is read only after the loop, where it is compared with 1. The comment above that comparison claims more than it proves: a total of 1 says that one of six clicks, or something before them, vibrated, but not which.

Take a panel that vibrates when VIBRATION1 goes to 0 and stays silent when it goes back to 1. The total is still 1, so the present test passes although the behaviour is the reverse of the comment. With a reading taken before the row's clicks, the count is 0 before and 1 after the first click, so the check after switching off fails. A vibration on the second SOUNDMUSIC1 click that replaces the expected one also gives a total of 1 today. It fails once that row expects 0.

I give each row the number of vibrations expected from switching its setting back on: 0 for sound effects, 0 for music and 1 for vibration. The loop reads playedCount before the first click, requires the same value after switching off, and compares the difference after switching on with the row's number. Comparing with a reading per row is better than fixed totals, because the rows then do not depend on their order. A special case for the vibration button would leave the two sound buttons unchecked.

The comparison after the loop stays, since it still covers something the per-row differences miss: a vibration played before the first click, for instance while the panel opens. Its comment has to say that instead. The count can be read straight after each click, because the existing total is already read after the last click with no frame between. No production code needs to change, as the comment already describes the intended behaviour.

@@ -128,13 +128,17 @@
     struct Case {
         engine::Button* button;
         const char* key;
+        int vibrations; // played by switching the setting back on
     } cases[] = {
-        {settings->bSoundEffect.get(), "SOUNDEFFECT1"},
-        {settings->bSoundMusic.get(), "SOUNDMUSIC1"},
-        {settings->bVibration.get(), "VIBRATION1"},
+        {settings->bSoundEffect.get(), "SOUNDEFFECT1", 0},
+        {settings->bSoundMusic.get(), "SOUNDMUSIC1", 0},
+        {settings->bVibration.get(), "VIBRATION1", 1},
     };
+    VibrationManager* vibration = hub->GetVibrationManager();
+    ASSERT_NE(vibration, nullptr);
     for (const Case& c : cases) {
         ASSERT_NE(c.button, nullptr) << c.key;
+        int before = vibration->playedCount();
         auto* image = c.button->gameObject()->GetComponent<engine::Image>();
         EXPECT_EQ(image->color, SettingManager::COLOR_ON) << c.key;
         ASSERT_TRUE(c.button->Click()) << c.key;
@@ -143,11 +147,16 @@
         // itself.
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 0) << c.key;
         EXPECT_EQ(image->color, SettingManager::COLOR_OFF) << c.key;
+        // Checked between the two clicks, because a total taken after both could not tell which
+        // one vibrated.
+        EXPECT_EQ(vibration->playedCount(), before) << c.key;
         ASSERT_TRUE(c.button->Click()) << c.key;
         EXPECT_EQ(engine::Prefs::GetInt(c.key, -1), 1) << c.key;
+        EXPECT_EQ(vibration->playedCount() - before, c.vibrations) << c.key;
         EXPECT_EQ(image->color, SettingManager::COLOR_ON) << c.key;
     }
-    // Switching vibration back on vibrated once (off: nothing plays).
+    // The loop accounts for one vibration, so a total of 1 means that none played before the first
+    // click.
     EXPECT_EQ(hub->GetVibrationManager()->playedCount(), 1);
     ASSERT_TRUE(settings->bClose->Click());
     // Closing deactivates the content and does not destroy the panel, so Show can bring it back.
